In the house level 5 and 6 scenarios, `Player::Go` tracks a flag through an inner loop to choose between opening a door and stepping back. It also writes out drive requests that `DriveClient` already wraps, as does the test in which the neighbour catches the player. Make both read directly in terms of the shared client, so they are easier to follow. What is played and checked must stay the same.

When a walk stops short and the level is not over, `Go` has two outcomes. It either presses the unlock button that is on offer, or it backs away 1.8 metres and tries again. The present code expresses this with `unlocked`, which starts false, is set just before a `break` inside the loop over `kUnlockButtons`, and is read after the loop. The loop body never runs to its end for more than one button, so it is really a search followed by one action. The turn towards the door is also a raw `set` request, and the level's result is read by its field name.

`DriveClient` already provides `Set`, `Complete`, `Failed` and `Caught`, which send those same requests. The caught test likewise spells out the `caught` and `levelfailed` fields with `Get`. If one of these fields were renamed, the wrappers and these copies would all have to change, so I want this code to go through the wrappers.

For the door, `std::find_if` over `kUnlockButtons` with `Active` as the predicate states the search directly. If it returns the end iterator, `Go` steps back and continues with the next attempt; otherwise it turns, clicks the button and advances 1.1 seconds. A separate helper method for unlocking would also remove the flag, but it would need the direction passed in and would split one short decision across two functions. `find_if` stops at the first match, so the buttons are still queried in the same order and no further than the first active one. `<algorithm>` is already included for the `std::find` in the level 5 test.

Two inputs show that the movement does not change. With the player at (2, 4) heading for (4.2, 4), `dx` is 2.2 and `dz` is 0, so the yaw is 90 degrees, which falls within 85 to 120 and becomes 80. If a button is active, both the present and the new lines turn him to 80, click and wait. With the player at (0, 8) heading for (0, 11) and no active button, `dx` is 0 and `length` is 3, so both versions walk him back towards (0, 6.2) for at most 3 seconds, arriving within 0.3 metres. The step back still uses up one of the four attempts, because `continue` goes to the same loop increment.

In the caught test, the wait keeps its 20-second limit, and `Failed` compares the same field with true. The one visible difference is in the output if that check ever fails: `EXPECT_TRUE` reports a false condition instead of printing the JSON value that was read. I accept that, because the check is equally strict. No new test case is needed, since the existing routes go through `Go` and the last test covers the caught and failed state. Those scenarios should pass with their expectations unchanged.

@@ -45,29 +45,23 @@
         for (int attempt = 0; attempt < 4; ++attempt) {
             if (WalkTo(x, z, 30, 0.4, run)) return true;
             // A final destination on the way locks him where it ended the level.
-            if (Over()) return Get("GameManager", "ScriptManager", "levelcomplete") == true;
+            if (Over()) return Complete();
             const json p = PlayerPosition();
             const double dx = x - p[0].get<double>(), dz = z - p[2].get<double>();
             const double length = std::hypot(dx, dz);
-            bool unlocked = false;
-            for (const std::string& button : kUnlockButtons) {
-                if (!Active(button)) continue;
-                double yaw = std::atan2(dx, dz) * 180 / 3.14159265358979;
-                if (yaw >= 85 && yaw <= 120) yaw = 80;
-                Ok({{"cmd", "set"},
-                    {"path", "Player"},
-                    {"type", "Transform"},
-                    {"field", "euler"},
-                    {"value", {0, yaw, 0}}});
-                EXPECT_TRUE(Click(button)) << button;
-                Advance(1.1);
-                unlocked = true;
-                break;
-            }
-            if (!unlocked) {
+            const auto button =
+                std::find_if(kUnlockButtons.begin(), kUnlockButtons.end(),
+                             [this](const std::string& each) { return Active(each); });
+            if (button == kUnlockButtons.end()) {
                 WalkTo(p[0].get<double>() - dx / length * 1.8, p[2].get<double>() - dz / length * 1.8, 3,
                        0.3);
+                continue;
             }
+            double yaw = std::atan2(dx, dz) * 180 / 3.14159265358979;
+            if (yaw >= 85 && yaw <= 120) yaw = 80;
+            Set("Player", "Transform", "euler", {0, yaw, 0});
+            EXPECT_TRUE(Click(*button)) << *button;
+            Advance(1.1);
         }
         return false;
     }
@@ -153,10 +147,8 @@
     Player game;
     game.StartLevel(6);
     ASSERT_TRUE(game.Go(0, 5));
-    ASSERT_TRUE(game.WaitForNeighbour(
-        [&game](double, double) { return game.Get("Neighbour", "NeighbourController", "caught") == true; },
-        20));
-    EXPECT_EQ(game.Get("GameManager", "ScriptManager", "levelfailed"), true);
+    ASSERT_TRUE(game.WaitForNeighbour([&game](double, double) { return game.Caught(); }, 20));
+    EXPECT_TRUE(game.Failed());
     game.Advance(1.2);
     EXPECT_TRUE(game.Active("GameUI/LevelFailedPanel"));
     EXPECT_FALSE(game.Active("GameUI/LevelCompletePanel"));
